The tests for `-target` open an input file only for the prefix-less `dvd` and `vcd` targets, one norm each. The prefix-less `svcd`, `dv` and `dv50` are not tried, and no table case gives a prefixed target together with an input whose norm disagrees. A mistake in guessing the norm, or an input overriding an explicit prefix, could pass unnoticed. Please cover all five target names with a PAL and an NTSC input, prefixes that contradict the input, the absence of a guess message for a prefixed target, and an unknown name without a prefix.

The norm of a `-target` comes from one of two sources. Either the name carries a prefix such as `pal-`, or the opened input decides. The table `TargetCases` covers both sources, but it keeps them apart. Its comment says that prefixed targets need no input, and that the prefix-less `dvd` and `vcd` take their norm from `NtscFile` and `AvFile`. So `dvd` is guessed only as NTSC and `vcd` only as PAL, and the opposite pairings are not in the table.

The names `svcd`, `dv` and `dv50` occur there only with a prefix, as `film-svcd`, `pal-dv50`, `ntsc-dv` and `pal-dv`. If the handler recognised one of them only after stripping a prefix, or applied the guessed norm to some of the settings and not to others, these cases would still pass. The `dv` family is worth the attention because the pixel format depends on the norm: `ntsc-dv` expects `yuv411p`, while `pal-dv` expects `yuv420p`.

The second gap is precedence. The prefixed rows pass `nullptr` as their input, so they say nothing about what happens when an input is open as well. A user who writes `pal-dvd` for an NTSC source is asking for exactly that conflict to be settled in favour of the prefix. That deserves a check of its own.

For precedence, the existing table is the right place, because the expected values are already in it. I add `PalOverNtsc`, `NtscOverPal` and `FilmOver24`, which repeat the expectations of the `pal-dvd`, `ntsc-dv` and `film-svcd` rows but open `NtscFile`, `AvFile` and `Film24File`. The last of these runs at 24 frames per second, which is not a rate from which a norm can be guessed, so the prefix has to be sufficient by itself. The comment above the table has to mention these rows, since it otherwise suggests that an input only goes with a prefix-less name.

For the guessed norms I considered ten more rows with absolute values. That would mean writing down sizes, bit rates and GOP lengths for combinations such as `pal-svcd` that the file does not yet state, and I would have to take those numbers from somewhere other than the present checks. What I really want to say is a relation: a guessed norm gives the same result as the written one. A comparison expresses that directly and needs no new constants.

So I introduce a separate parameterised suite, `GuessedTarget`. Each case names an input, a bare target and the prefix that the input stands for. The test opens the input, parses the bare target, keeps its settings, parses the prefixed target and compares. The fixture's `Parse` releases the earlier context and initialises a new one on each call, so two parses in one test do not mix their options.

The comparison needs a view of the context that is wide enough to be useful. `LastValue` gives only the last string of one list. The new helper `TargetSettings` writes the format, the codec names, the frame size, rate and pixel format, the audio sample rate and channels, five dictionary entries and the mux preload, one setting per line. Text is preferable to a struct with an equality operator here, because a failing `EXPECT_EQ` on two multi-line strings shows which setting differs. List entries include their specifier, so a value that lands on the wrong stream type also counts as a difference.

Take `-target dv` with `NtscFile` open. Under the present lines no case parses it. Under the new ones, the guessed text should hold the format `dv`, the size `720x480`, the rate `30000/1001` and the pixel format `yuv411p`, because those are the values that the `NtscDv` row requires of `ntsc-dv`. If the guess came out as PAL, the text would hold `720x576`, `25` and `yuv420p` instead, and the case `DvNtsc` would fail on those three settings.

Now take `-target pal-dvd` with `NtscFile` open. Today that pairing is absent, and `pal-dvd` is tried without any input. The new row expects `720x576`, `25` and a GOP size of `15`. An input that wrongly won over the prefix would give `720x480`, `30000/1001` and `18`, as the `DvdGuessesNtsc` row shows, so the row separates the two outcomes clearly.

The comparison has one limit that I accept. If the guessed and the prefixed form were wrong in the same way, both texts would agree and the case would pass. The absolute values in `TargetCases` are what guards against that for the combinations listed there, so the two suites complement each other and neither replaces the other.

The message about the assumed norm belongs to the same subject. `TargetGuessLogsTheNorm` covers the guessing side, and its counterpart is that a prefixed target assumes nothing. The new test opens `NtscFile` on purpose, so a guess would be possible, and expects no `Assuming NTSC for target.` after `ntsc-dvd`. A negative check like this can pass for the wrong reason, for example because of a typing error in the message, so the same test then parses the bare `dvd` and expects that very message to appear.

The last case is an unknown name without a prefix. The existing check deals with `pal-laserdisc`, where the norm is given. With `NtscFile` open, a bare `laserdisc` should likewise return `AVERROR(EINVAL)` and log `Unknown target: laserdisc`. I do not check there whether a guess is logged first, because the order of guessing and recognising the name is a detail that no present check fixes.

I leave out some neighbouring questions, such as several inputs with different norms, since I know of no rule in these tests that settles which input should win. Nothing outside the tests has to change. The expectations rest on values already required here, or on the equality of the two spellings. The remaining thing to confirm is that `CodecNames` keeps its values in `Value.Str` like the other string lists, which is probably so because it has the same list type and holds names.

@@ -25,6 +25,31 @@
 class TargetOption : public OptionTest, public ::testing::WithParamInterface<TTargetCase> {};
 
 std::string LastValue(const TSpecifierList& list) { return list.empty() ? "<none>" : list.back().Value.Str; }
+
+// The settings of a target that these tests look at, one per line, to compare two parses.
+std::string TargetSettings(const TOptionsContext& context)
+{
+    std::string text = "f=" + context.Format.value_or("<none>") + "\n";
+    const auto addStrings = [&text](const char* name, const TSpecifierList& list) {
+        for (const auto& entry : list)
+            text += std::string(name) + ":" + entry.Specifier + "=" + entry.Value.Str + "\n";
+    };
+    const auto addNumbers = [&text](const char* name, const TSpecifierList& list) {
+        for (const auto& entry : list)
+            text += std::string(name) + ":" + entry.Specifier + "=" + std::to_string(entry.Value.I) + "\n";
+    };
+    addStrings("codec", context.CodecNames);
+    addStrings("s", context.FrameSizes);
+    addStrings("r", context.FrameRates);
+    addStrings("pix_fmt", context.FramePixFmts);
+    addNumbers("ar", context.AudioSampleRates);
+    addNumbers("ac", context.AudioChannels);
+    for (const char* key : {"b:v", "g", "b:a"})
+        text += std::string(key) + "=" + DictValue(context.Group->CodecOpts.get(), key) + "\n";
+    for (const char* key : {"muxrate", "packetsize"})
+        text += std::string(key) + "=" + DictValue(context.Group->FormatOpts.get(), key) + "\n";
+    return text + "muxpreload=" + std::to_string(context.MuxPreload) + "\n";
+}
 
 TEST_P(TargetOption, SetsTheStandardsOptions)
 {
@@ -43,7 +68,8 @@
 }
 
 // Prefixed targets need no input. The prefix-less "dvd" and "vcd" take their norm from NtscFile
-// and AvFile.
+// and AvFile. The "Over" rows open an input of another norm, or of no recognisable one, and the
+// prefix still decides.
 const TTargetCase TargetCases[] = {
     {"PalDvdWithoutInputs", nullptr, "pal-dvd", "dvd", "720x576", "25", "yuv420p", "6000000", "15", "10080000"},
     {"DvdGuessesNtsc", &NtscFile, "dvd", "dvd", "720x480", "30000/1001", "yuv420p", "6000000", "18", "10080000"},
@@ -52,10 +78,48 @@
     {"Dv50", nullptr, "pal-dv50", "dv", "720x576", "25", "yuv422p", "<none>", "<none>", "<none>"},
     {"NtscDv", nullptr, "ntsc-dv", "dv", "720x480", "30000/1001", "yuv411p", "<none>", "<none>", "<none>"},
     {"PalDv", nullptr, "pal-dv", "dv", "720x576", "25", "yuv420p", "<none>", "<none>", "<none>"},
+    {"PalOverNtsc", &NtscFile, "pal-dvd", "dvd", "720x576", "25", "yuv420p", "6000000", "15", "10080000"},
+    {"NtscOverPal", &AvFile, "ntsc-dv", "dv", "720x480", "30000/1001", "yuv411p", "<none>", "<none>", "<none>"},
+    {"FilmOver24", &Film24File, "film-svcd", "svcd", "480x480", "24000/1001", "yuv420p", "2040000", "18", "<none>"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Targets, TargetOption, ::testing::ValuesIn(TargetCases),
                          [](const ::testing::TestParamInfo<TTargetCase>& testCase) { return testCase.param.Name; });
+
+struct TGuessCase {
+    const char* Name;
+    const std::string* Input;
+    const char* Target; // without a norm prefix
+    const char* Prefix; // of the norm that Input stands for
+};
+
+class GuessedTarget : public OptionTest, public ::testing::WithParamInterface<TGuessCase> {};
+
+TEST_P(GuessedTarget, MatchesThePrefixedTarget)
+{
+    const TGuessCase& c = GetParam();
+    job.OpenInput(*c.Input);
+    ASSERT_EQ(Parse(std::string("-target ") + c.Target), 0) << job.LastErrorText;
+    const std::string guessed = TargetSettings(ctx);
+    ASSERT_EQ(Parse(std::string("-target ") + c.Prefix + c.Target), 0) << job.LastErrorText;
+    EXPECT_EQ(guessed, TargetSettings(ctx));
+}
+
+const TGuessCase GuessCases[] = {
+    {"DvdNtsc", &NtscFile, "dvd", "ntsc-"},
+    {"DvdPal", &AvFile, "dvd", "pal-"},
+    {"VcdNtsc", &NtscFile, "vcd", "ntsc-"},
+    {"VcdPal", &AvFile, "vcd", "pal-"},
+    {"SvcdNtsc", &NtscFile, "svcd", "ntsc-"},
+    {"SvcdPal", &AvFile, "svcd", "pal-"},
+    {"DvNtsc", &NtscFile, "dv", "ntsc-"},
+    {"DvPal", &AvFile, "dv", "pal-"},
+    {"Dv50Ntsc", &NtscFile, "dv50", "ntsc-"},
+    {"Dv50Pal", &AvFile, "dv50", "pal-"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Guesses, GuessedTarget, ::testing::ValuesIn(GuessCases),
+                         [](const ::testing::TestParamInfo<TGuessCase>& testCase) { return testCase.param.Name; });
 
 TEST_F(OptionTest, TargetGuessLogsTheNorm)
 {
@@ -67,6 +131,16 @@
     EXPECT_EQ(ctx.CodecNames.size(), 2u);
     EXPECT_EQ(DictValue(ctx.Group->CodecOpts.get(), "b:a"), "448000");
     EXPECT_EQ(ctx.AudioSampleRates[0].Value.I, 48000);
+}
+
+TEST_F(OptionTest, PrefixedTargetLogsNoGuess)
+{
+    job.OpenInput(NtscFile);
+    ASSERT_EQ(Parse("-target ntsc-dvd"), 0);
+    EXPECT_FALSE(Logged(llInfo, "Assuming NTSC for target."));
+    // The same input does lead to the message once the prefix is gone.
+    ASSERT_EQ(Parse("-target dvd"), 0);
+    EXPECT_TRUE(Logged(llInfo, "Assuming NTSC for target."));
 }
 
 TEST_F(OptionTest, VcdSetsMuxPreloadAndAudio)
@@ -104,6 +178,14 @@
     EXPECT_TRUE(Logged(llError, "Unknown target: pal-laserdisc"));
 }
 
+TEST_F(OptionTest, UnknownTargetWithoutPrefix)
+{
+    // The input offers a norm, so only the name of the target is at fault.
+    job.OpenInput(NtscFile);
+    EXPECT_EQ(Parse("-target laserdisc"), AVERROR(EINVAL));
+    EXPECT_TRUE(Logged(llError, "Unknown target: laserdisc"));
+}
+
 TEST_F(OptionTest, FramesShortForms)
 {
     ASSERT_EQ(Parse("-vframes 10 -aframes 20 -dframes 30"), 0);
